The values read from Windows on demand can be wrong at the edges. The executable path fails with an insufficient-buffer error once it reaches 16640 characters, although Windows allows 32767. A variable whose value keeps lengthening while it is read can be reported as unset, and a lookup that fails for any reason other than "not found" comes back as set but empty. Within the 32767-character limit, paths and values should be read in full. A failed lookup should count as unset, and a variable that really is empty should still give an empty string, so callers can trust the answer.

Three questions go to Windows on each call here: the executable path, a variable's value and the current directory. Each has to guess a buffer size, call, and try again with more room if the text did not fit. Today there are three versions of that idea: `GrowingRead` serves only `CurrentDirectory`, while `ExecutablePath` and `GetVariable` each have their own loop. The two private loops are where the wrong answers come from.

`ExecutablePath` starts with a buffer of `MAX_PATH`, which is 260, and doubles it while the size is at most 32768. The sizes it really tries are 260, 520, 1040, 2080, 4160, 8320 and 16640. The next doubling gives 33280, which fails the loop condition, so that size is never used. The bound looks as if it covers the Windows limit, but the last buffer tried holds 16639 characters and a terminator.

Take a path of 20000 characters. At 16640 `GetModuleFileNameW` cuts the text and returns 16640, which is not below the buffer size. The buffer then becomes 33280, the loop ends, and the caller gets `win::kInsufficientBuffer` although one more try would have succeeded. After the change the read goes on to 33280, gets 20000 back, and returns the whole path.

`GetVariable` has a different weakness. It starts at 256 and, when the value does not fit, resizes to exactly the count Windows reported. That is enough if the value stays put. If another thread lengthens the value between two calls, the exact size is too small again. After eight such rounds the function falls through to `std::nullopt`, which the `ProcessEnv` contract reserves for a variable that is unset.

`GrowingRead` already avoids this by taking the larger of twice the old size and the reported count plus one. Doubling from 260 passes 32767 after seven growths, so a lengthening text cannot stay ahead of the buffer for long. A value of 300 characters shows the ordinary case: the first call with 260 reports 301, the buffer becomes 520, and the second call returns 300. The old loop went from 256 to 301 and gave the same text.

The third problem is how `GetVariable` reads a count of 0. It returns `std::nullopt` for `ERROR_ENVVAR_NOT_FOUND` and an empty string for every other error. So a lookup that Windows refuses, probably for instance because the name is far too long, looks like a variable someone set to nothing. A caller that falls back to a default when the variable is unset would then use an empty value instead. `GetVariable` returns an optional and has no channel for an error number, so of its two possible answers, unset is the honest one for a value that could not be read.

The simplest repair of the path alone would be to raise its loop bound, and the variable loop could borrow the doubling. That would leave three copies of a rule that has already gone wrong in two of them. The shared helper handles `GetModuleFileNameW` as it stands: a cut path returns the buffer size, which fails the test for being below it, and the larger-of-two rule then doubles. The comment that excepts this function from the helper is therefore more cautious than the logic requires, and I can rewrite it to say why both kinds of call work.

What the helper cannot do today is tell an empty text from a failure, because it turns each 0 into a failed `OsResult`. Passing a variable through it unchanged would give a set-but-empty one the number `win::kGenFailure`, since `OsResult::Fail` replaces a success number with that. Inferring emptiness from that number would be fragile. I prefer that `GrowingRead` returns the Windows error number and hands the text out through a reference, so that an empty text with `win::kSuccess` is an ordinary result.

For that to be reliable, the last error has to be cleared before each call, as `GetVariable` already does. A successful call need not touch the last error, so a number left by some earlier call would otherwise turn an empty variable into a failure. Moving the clearing into the helper puts it next to the place where the 0 is interpreted. With a set-but-empty variable the count is 0, the error stays `ERROR_SUCCESS`, and the text becomes empty.

An empty path, on the other hand, is never a sensible answer. `ReadPath` sits on top of the helper for the two path questions and refuses an empty text even when no error number came with it. In that case `OsResult::Fail` supplies `win::kGenFailure`. When Windows does give an error number, `ReadPath` passes it on, so `ExecutablePath` and `CurrentDirectory` go on reporting the system's own number.

I replace the count of eight attempts by a check on the size. The read gives up only after a buffer longer than 32767 has been tried and has still failed. For a path this means 33280 is really used before `win::kInsufficientBuffer` comes back. The loop still ends, because the buffer at least doubles each time. The current directory loses nothing, since its eight attempts also ended at 33280 or more.

The check must come after a failed call and must not cap the buffer, because of unusually long values. If Windows reports that a value needs 40001 characters with the terminator, the buffer grows from 260 to 40002 and the second call fits, just as the exact resize allows now. Clamping the buffer to 32768 would have turned a value that reads correctly today into a missing one. I keep an explicit return of an empty string for an empty value, so the result does not depend on how `Narrow` treats empty input.

Tests can pin down most of this through the process's own environment. A variable set to nothing should give an empty string, a missing one `std::nullopt`, and values of 259, 260, 300 and 32000 characters should come back whole, since 259 is the longest that fits the first buffer. Setting a nonzero last error just before reading the empty variable checks that the clearing works. A lookup with a name longer than Windows accepts should give `std::nullopt`, though it still has to be checked that every supported Windows version refuses such a name.

The long executable path is harder to cover, because it needs a program started from a directory more than 16000 characters deep. I would not build a fixture for that; the reasoning over buffer sizes is short, and the long variable values exercise the same growth. No signature in the class changes, so callers compile as before. The differences they can notice are a long path that now succeeds, a failed variable lookup that now counts as unset, and a lengthening value that no longer disappears.

@@ -3,7 +3,8 @@
  * UTF-8. The command line is read once; the program name is cut off, the rest is converted
  * loosely, split, and only then is each argument checked as strict UTF-8. That order lets one bad
  * argument be blanked without disturbing the others. The remaining values are asked of Windows on
- * each call, with buffers that grow until the text fits.
+ * each call, with buffers that grow until the text fits or the longest text Windows allows has had
+ * room. A variable that cannot be read counts as unset.
  */
 #include "native/platform/win32/process_env_win32.h"
 
@@ -17,6 +18,10 @@
 
 namespace ferrowyn {
 namespace {
+
+// The limit Windows documents for a path and for the value of a variable, in UTF-16 units and
+// without the terminator. A read gives up only after a buffer longer than this was too small.
+constexpr size_t kLongestText = 32767;
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
@@ -48,25 +53,44 @@
   }
 }
 
-// Reads a length-prefixed Windows string API that reports the size it needs when the buffer is
-// too small (GetModuleFileNameW excepted, which truncates instead).
+// Reads text from a Windows call that fills a buffer, with more room each time until it fits. When
+// the buffer is too small, most such calls return the size they need; GetModuleFileNameW cuts the
+// text and returns the buffer size. Neither count is below the buffer size, so both mean "grow".
+// Returns win::kSuccess and sets `text`, which may be empty, or returns the error number and leaves
+// `text` alone.
 template <typename Call>
-OsResult<std::string> GrowingRead(Call call) {
+uint32_t GrowingRead(Call call, std::wstring& text) {
   std::wstring buffer(MAX_PATH, L'\0');
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  for (;;) {
+    // A count of 0 is either a failure or an empty text; only the error tells the two apart. It is
+    // cleared first because a call that succeeds need not set it.
+    SetLastError(ERROR_SUCCESS);
     const DWORD got = call(buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (got == 0) return OsResult<std::string>::Fail(GetLastError());
-    // On success the count leaves out the terminator and so is below the buffer size; otherwise it
-    // is the size needed.
+    if (got == 0) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_SUCCESS) return error;
+    }
+    // On success the count leaves out the terminator and so is below the buffer size.
     if (got < buffer.size()) {
       buffer.resize(got);
-      return OsResult<std::string>::Ok(Narrow(buffer));
+      text = std::move(buffer);
+      return win::kSuccess;
     }
-    // For a need of 700 the first buffer of 260 grows to max(520, 701) = 701. The loop is there
-    // because the value may get longer between two calls.
+    if (buffer.size() > kLongestText) return win::kInsufficientBuffer;
+    // For a need of 700 the first buffer of 260 grows to max(520, 701) = 701. At least doubling it
+    // keeps ahead of a value that gets longer between two calls.
     buffer.resize(std::max<size_t>(buffer.size() * 2, got + 1));
   }
-  return OsResult<std::string>::Fail(win::kInsufficientBuffer);
+}
+
+// GrowingRead for the calls that give a path. A path is never empty, so an empty text is a failure
+// even without an error number; Fail then reports win::kGenFailure.
+template <typename Call>
+OsResult<std::string> ReadPath(Call call) {
+  std::wstring path;
+  const uint32_t error = GrowingRead(call, path);
+  if (error != win::kSuccess || path.empty()) return OsResult<std::string>::Fail(error);
+  return OsResult<std::string>::Ok(Narrow(path));
 }
 
 }  // namespace
@@ -122,18 +146,8 @@
 std::string Win32ProcessEnv::CommandLineTail() { return tail_; }
 
 OsResult<std::string> Win32ProcessEnv::ExecutablePath() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  while (buffer.size() <= 32768) {
-    const DWORD got = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (got == 0) return OsResult<std::string>::Fail(GetLastError());
-    // A full buffer means the path was cut: try again with more room.
-    if (got < buffer.size()) {
-      buffer.resize(got);
-      return OsResult<std::string>::Ok(Narrow(buffer));
-    }
-    buffer.resize(buffer.size() * 2);
-  }
-  return OsResult<std::string>::Fail(win::kInsufficientBuffer);
+  return ReadPath(
+      [](wchar_t* data, DWORD size) { return GetModuleFileNameW(nullptr, data, size); });
 }
 
 uint32_t Win32ProcessEnv::ProcessId() { return GetCurrentProcessId(); }
@@ -141,30 +155,22 @@
 std::optional<std::string> Win32ProcessEnv::GetVariable(const std::string& name) {
   const std::wstring wide_name = Widen(name);
   if (wide_name.empty()) return std::nullopt;
-  std::wstring buffer(256, L'\0');
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    // A set-but-empty variable also returns 0; only the error tells the two apart.
-    SetLastError(ERROR_SUCCESS);
-    const DWORD got = GetEnvironmentVariableW(wide_name.c_str(), buffer.data(),
-                                              static_cast<DWORD>(buffer.size()));
-    if (got == 0) {
-      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      // Any zero other than "not found" is reported as a variable that is set but empty.
-      return std::string();
-    }
-    if (got < buffer.size()) {
-      buffer.resize(got);
-      return Narrow(buffer);
-    }
-    // When the buffer is too small, the count includes the terminator: a value of 300 characters
-    // returns 301, and the next call returns 300, which fits.
-    buffer.resize(got);
-  }
-  return std::nullopt;
+  std::wstring value;
+  const uint32_t error = GrowingRead(
+      [&wide_name](wchar_t* data, DWORD size) {
+        return GetEnvironmentVariableW(wide_name.c_str(), data, size);
+      },
+      value);
+  // Usually ERROR_ENVVAR_NOT_FOUND. Any other failure counts as unset too: there is no value to
+  // give, and "" would claim that the variable is set.
+  if (error != win::kSuccess) return std::nullopt;
+  // Set but empty.
+  if (value.empty()) return std::string();
+  return Narrow(value);
 }
 
 OsResult<std::string> Win32ProcessEnv::CurrentDirectory() {
-  return GrowingRead([](wchar_t* data, DWORD size) { return GetCurrentDirectoryW(size, data); });
+  return ReadPath([](wchar_t* data, DWORD size) { return GetCurrentDirectoryW(size, data); });
 }
 
 namespace {
